While a grouped file table is arranged into columns, the progress record is notified, but nothing in those notifications says which folder the work has reached. `current_folder` is meant to name the folder being worked on, yet it keeps whatever text it had before the arrangement began. An observer showing it next to the `step` count therefore displays a misleading name.

During a grouped arrangement, each notification should carry the path of the folder whose entries are being arranged. Afterwards, including after a cancellation, `current_folder` should hold its earlier text again. Resulting order, returned columns, `step` counting and notification timing should stay as they are.

In the grouped case, `arrange_file_table` walks the folder runs and calls `arrange_range` on each one. After a run it increments `progress->step` and calls `notify`, and the `step_counter` can also notify midway through a run. None of this touches `current_folder`, although `build_progress` describes that field as the folder being worked on. The callback learns that one more folder is finished, but the name it finds in the record was put there by earlier work.

The information is already at hand. A run is a stretch of neighbouring entries for which `same_folder` holds, so they share one folder record or have records with equal path text. Either way, `folder_path()` of the first entry is right for the whole run. I don't need a new lookup or a new field in the record, only an assignment at the right moment.

That moment is before `arrange_range` is called. If I set the name just before the `notify` that follows a run, the notifications sent from inside a long run would still carry the previous folder's name, and long runs are where an observer most wants to know where the work stands. If I set it at the start, the midway notifications and the one after the run all agree. The notification after a run then names the folder that has just been finished, which matches the `step` value that has just grown.

Overwriting the field has a side effect to avoid. Whatever runs after the arrangement may read `current_folder` and expect the text that the scan or the page assembly left there; I infer that rather than know it, so the safe choice is to put the old text back. The present loop has two separate cancelled returns besides the normal one, and a callback is arbitrary code that can throw. Restoring by hand at each exit would be easy to get wrong, so I prefer a small scoped object, `folder_report`, which saves the text in its constructor and restores it in its destructor.

The destructor uses `swap` on the two strings. This avoids an allocation, so the restoration cannot fail while an exception from a callback is passing through. The saved text is a copy taken up front, which also means that a record whose folder is never changed simply gets its own text back. Copying is forbidden for the object, because two copies would both try to restore.

I considered putting the name into `step_counter`, since it already holds the progress pointer. But that counter also serves `arrange_in_columns` and the ungrouped case, where there is no single folder to name. Mixing a folder into it would raise the question of what those calls should report. A separate object used only for folder runs keeps the counter's job as it is and leaves `current_folder` alone in the other two cases.

The loop itself moves into a helper, `arrange_runs`, which returns false when cancelled, just as `arrange_range` does. The lifetime of `folder_report` is then exactly the lifetime of the helper's work, and the record is back to its earlier text before `arrange_file_table` returns. The caller reduces to one assignment of `result.cancelled`, in the same form as the ungrouped branch. The pair of positions gets the alias `folder_run`, because it now appears in a signature as well as in a local variable.

Take a table grouped into two folders, `/a/` with 7 entries and `/b/` with 4, arranged in 3 columns, with `step` at 0 and `current_folder` holding `/z/`. These runs are too small for the every-100-steps check to come up, so there are two notifications. Under the present lines the callback sees `step` 1 with `/z/` and then `step` 2 with `/z/`. Under the new lines it sees `step` 1 with `/a/` and `step` 2 with `/b/`, and once the call has returned the field holds `/z/` again.

Now let the callback set `cancelled` on the first of those notifications. Today the call returns with `result.cancelled` true after the first run, and `/b/` is not arranged. With the change the outcome is the same: `notify` returns true, `arrange_runs` returns false, and the second run is never entered. The callback has seen `/a/`, and the destructor puts `/z/` back on this path too.

A few edge cases follow from the structure. Without a progress record, both the constructor and `enter` do nothing beyond a null check, so a caller that passes none, such as the benchmark, pays almost nothing. When `result.columns` is at most 1 the function returns before the helper is reached, so no folder is named and no notification is sent, as now. An entry without a folder record yields an empty path, and the field is then empty for that run, which is more honest than the name of some other folder.

The cost with a record is one string assignment per folder run, and assigning into the same string can usually reuse its buffer. I could skip it when `notify` is zero, but that would duplicate the test that `notify()` makes, for a very small saving. One assumption remains to be checked: an observer should read `current_folder` from within the callback, because the field is a plain string and only `cancelled` is atomic. Watching it from another thread would be unsafe already, wherever the engine writes it.

A test should record `current_folder` and `step` in the callback for a list with at least two folders and expect the matching paths in order. A second case should use a run of several hundred entries, so that a notification from inside the run is checked as well. A third should cancel in the callback and confirm that the earlier text is back afterwards. The ungrouped call deserves a short check that the field is left alone. I also want the standard headers for strings and pairs included directly, since this code now names both types itself, and the opening comment should mention the new behaviour.

@@ -3,12 +3,15 @@
  * arrange_range deals the positions of a subrange into at most 20 columns and reads them back row
  * by row. Only then does it move entries, so a cancellation seen midway leaves the range
  * untouched. A single step_counter serves each public call, so its every-100-steps check counts
- * across all the folder runs that arrange_file_table handles.
+ * across all the folder runs that arrange_file_table handles. While those runs are arranged, the
+ * record's current_folder names the folder at hand; afterwards it holds its earlier text again.
  */
 #include "engine/column_arrange.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -31,6 +34,30 @@
     if (++steps % 100 == 0 && notify(*progress)) cancelled = true;
     return !cancelled;
   }
+};
+
+// Names the folder being arranged in the progress record's current_folder. The text found there
+// at the start comes back when the report goes out of scope, whichever way the work ends.
+class folder_report {
+ public:
+  explicit folder_report(build_progress* progress) : progress_(progress) {
+    if (progress_) saved_ = progress_->current_folder;
+  }
+  ~folder_report() {
+    // swap does not allocate, so this is safe while an exception of a callback passes through.
+    if (progress_) progress_->current_folder.swap(saved_);
+  }
+  folder_report(const folder_report&) = delete;
+  folder_report& operator=(const folder_report&) = delete;
+
+  // From here on the record names the folder of `entry`.
+  void enter(const file_entry& entry) {
+    if (progress_) progress_->current_folder = entry.folder_path();
+  }
+
+ private:
+  build_progress* progress_;
+  std::wstring saved_;
 };
 
 // Arranges items[begin, end) in place. False when cancelled; the range then
@@ -76,6 +103,28 @@
   return true;
 }
 
+// The positions [begin, end) of neighbouring entries that share a folder.
+using folder_run = std::pair<size_t, size_t>;
+
+// Arranges each run separately. The folder is named before its run is touched, so notifications
+// from inside the run carry the right name as well as the one after it. False when cancelled; a
+// run stopped midway then keeps its order and the runs after it are left as they are.
+bool arrange_runs(entry_deque& items, const std::vector<folder_run>& runs, int64_t columns,
+                  step_counter& counter) {
+  build_progress* const progress = counter.progress;
+  folder_report report(progress);
+  for (const auto& [begin, end] : runs) {
+    // The entries of a run agree on the folder path, so the first one speaks for all.
+    report.enter(*items[begin]);
+    if (!arrange_range(items, begin, end, columns, counter)) return false;
+    if (progress) {
+      ++progress->step;
+      if (notify(*progress)) return false;
+    }
+  }
+  return true;
+}
+
 bool same_folder(const file_entry& a, const file_entry& b) {
   // Entries sharing one folder record match by pointer; separate records with equal path text
   // match too.
@@ -100,7 +149,7 @@
     return result;
   }
 
-  std::vector<std::pair<size_t, size_t>> runs;
+  std::vector<folder_run> runs;
   size_t longest = 0;
   for (size_t begin = 0; begin < list.items.size();) {
     size_t end = begin + 1;
@@ -112,19 +161,7 @@
   if (static_cast<int64_t>(longest) < columns) result.columns = static_cast<int32_t>(longest);
   if (result.columns <= 1) return result;
 
-  for (const auto& [begin, end] : runs) {
-    if (!arrange_range(list.items, begin, end, result.columns, counter)) {
-      result.cancelled = true;
-      return result;
-    }
-    if (progress) {
-      ++progress->step;
-      if (notify(*progress)) {
-        result.cancelled = true;
-        return result;
-      }
-    }
-  }
+  result.cancelled = !arrange_runs(list.items, runs, result.columns, counter);
   return result;
 }
 
